The mixed-sequence bit stream test looks for faults that depend on what came before a field, but its random sequence leaves out part of the stream interface. Fields sent with WriteSignedOrNone, unaligned bit runs, raw bytes passed over with SkipRaw, and fixed-point fields in any split other than 12.6 do not take part. Please include them alongside the present operations, without making the present ones rarer on average. The test should also fail at the first operation after which the reader stands at a different bit than the writer did, so that a fault is easy to locate.

MixedSequenceRoundTrips draws random operations, writes them to one stream and reads them back in the same order. Its comment names the target: faults that depend on a field's bit offset or on an alignment jump. The draw is rng() % 5, so there are five kinds. cOutStream and cInStream offer more than that, namely WriteSignedOrNone, WriteBits with ReadBits, and SkipRaw. These are the calls for which a random starting offset is interesting, and the sequence has no case for them.

Fixed point is the odd one. The loop already draws op.intBits from 1 to 16 and op.fracBits from 0 to 11, but the fixed-point case writes op.f with the constants 12 and 6. The drawn widths therefore have no effect on that case. If the draw gives 3 and 8, the present lines still write an 18-bit field in 12.6. I want an additional case that uses the drawn widths, and I keep the 12.6 case because no existing check should go.

I prefer extending this sequence to adding one small test per operation. A separate test would fix the starting bit by hand, while here the preceding operations decide it. The new kinds also disturb the old ones: a bit run of 13 bits moves the next integer to a new offset, and a skipped raw field forces an alignment jump before it. So the kinds are numbered 0 to 8, with the raw round trip still in the default branch.

For the drawn fixed-point field I need a value that comes back exactly, because the comparison is ASSERT_EQ on floats. Widths can add up to 27 bits, but a float has 24 significant bits. I therefore draw a signed whole number of steps with at most 24 bits and divide it by 2^fracBits through std::ldexp. With widths 3 and 8, a draw of -700 steps gives -2.734375, which lies inside the 11-bit range of -1024 to 1023 steps and must be read back unchanged.

Such values would rarely be 0.0 or 1.0, and those two have the short form when the compact flag is set. One draw in four is therefore replaced by 0 or 1. This must not happen when intBits is 1, because the sign bit is that one integer bit and a plain field then ends just below 1.0. FitFixed would hold 1.0 to the nearest end, and the comparison would fail although the stream is right. The condition op.intBits > 1 excludes that case.

For the signed-or-none field, the values must fall on both sides of the range. A plain 32-bit draw would almost always be too large for a narrow field, so I shift it right by a random 0 to 31 bits, which spreads the magnitudes. The width starts at 2, because the header gives 2 to 32 as the range for WriteSignedOrNone. In 8 bits the value 100 is expected back as 100, and 200 is expected back as -1.

I calculate that expectation in the test instead of asking cOutStream::FitsSigned. The writer probably relies on the same function, so an error in it would then appear on both sides and cancel out. The limit is a long long, 1LL shifted by noneBits - 1, so that width 32 gives 2^31 without overflow. The two comparisons with -limit and limit then describe the field's range directly.

A bit run takes 1 to 40 bits from op.raw, so it needs no new source data. The reader's target starts with ones in all 40 positions. I compare bit by bit: positions inside the run must match op.raw, and positions beyond it must still be 1. With a run of 13 bits, that covers the whole first byte, the low five bits of the second byte, and the survival of its upper three. A memcmp could not express this without building a mask first.

The skipped raw field is written exactly as the raw one is, with WriteRaw(5, op.raw), and differs just on the reading side, where SkipRaw(5) takes the place of ReadRaw. There is no value to compare, so the position is what counts. From bit 3, both sides must go to bit 8 and then on to bit 48. If the skip failed to align, the reader would stand at bit 43 and the next field would be wrong.

At present the reader's position is compared with the writer's after the whole loop. That is too late to tell which operation went wrong, and a faulty skip would show up first as a wrong value in a later, innocent field. I record the writer's position after each operation in op.end and compare it after the matching read, with the kind in the message. The final comparison of both positions stays, as does the overrun check.

With nine kinds, 400 operations would leave about 44 of each, compared with 80 today. I raise the count to 720, which restores the average of 80. The longest operation remains a raw one with 7 alignment bits and 40 data bits, because a bit run has at most 40 bits and does not align. The bound becomes 720 times 47, or 33840 bits, which is 4230 bytes. The present 4096 bytes fall short of it, so the buffer grows to 8192 and its comment gets the new figures.

The seed of 99 stays, so a failure can still be repeated, although the concrete sequence changes because there are more draws per operation. The opening comment has to name the new count and the kinds that take part. No new include is needed: std::ldexp comes from cmath, which this test file probably already includes for its other ldexp calls, and a conditional expression is enough for the 24-bit cap. What the test should pin down is that these operations return the right value and end on the right bit whatever precedes them.

@@ -459,15 +459,17 @@
     EXPECT_EQ(back[2], 0xFF); // low four bits read, upper four kept
 }
 
-// Writes 400 random operations and reads them back in the same order, to catch faults that depend
-// on what came before a field, such as its bit offset or an alignment jump.
+// Writes 720 random operations and reads them back in the same order, to catch faults that depend
+// on what came before a field, such as its bit offset or an alignment jump. Nine kinds take part:
+// unsigned and signed integers, floats, fixed point in 12.6 and in drawn widths, signed-or-none
+// fields, unaligned bit runs, and raw bytes that are either read or skipped.
 TEST(cBitStream, MixedSequenceRoundTrips)
 {
     // The fixed seed gives the same sequence on each run, so a failure can be repeated.
     std::mt19937 rng(99);
-    // The longest operation is a raw one, at most 7 alignment bits and 40 data bits. 400 of them
-    // need 18800 bits, or 2350 bytes, so this buffer is large enough.
-    std::vector<unsigned char> buffer(4096);
+    // The longest operation is a raw one, at most 7 alignment bits and 40 data bits. 720 of them
+    // need 33840 bits, or 4230 bytes, so this buffer is large enough.
+    std::vector<unsigned char> buffer(8192);
     struct Op
     {
         int kind, bits, intBits, fracBits;
@@ -476,11 +478,15 @@
         int s;
         float f;
         unsigned char raw[5];
+        float fixed;              // a value that intBits + fracBits bits hold exactly
+        int noneBits, wide, held; // wide is sent in noneBits bits and comes back as held
+        int runBits;              // how many bits of raw a bit run takes
+        int end;                  // the writer's position after the operation
     };
-    std::vector<Op> ops(400);
+    std::vector<Op> ops(720);
     cOutStream out(buffer.data(), static_cast<int>(buffer.size()));
     for (Op& op : ops) {
-        op.kind = static_cast<int>(rng() % 5);
+        op.kind = static_cast<int>(rng() % 9);
         op.bits = 1 + static_cast<int>(rng() % 32);
         op.compact = (rng() & 1) != 0;
         // The generator yields 32-bit values; shifting right keeps the top op.bits of them, so the
@@ -496,6 +502,24 @@
         op.s = static_cast<int>(op.u << (32 - op.bits)) >> (32 - op.bits);
         op.intBits = 1 + static_cast<int>(rng() % 16);
         op.fracBits = static_cast<int>(rng() % 12);
+        // A whole number of steps within the drawn field. A float has 24 significant bits, so wider
+        // fields get a 24-bit step count and the value stays exact.
+        const int total = op.intBits + op.fracBits;
+        const int stepBits = total < 24 ? total : 24;
+        const int steps = static_cast<int>(rng()) >> (32 - stepBits);
+        op.fixed = std::ldexp(static_cast<float>(steps), -op.fracBits);
+        // 0.0 and 1.0 have the compact short form. With a single integer bit, the sign, a plain
+        // field ends just below 1.0.
+        if (rng() % 4 == 0 && op.intBits > 1) {
+            op.fixed = static_cast<float>(rng() % 2);
+        }
+        // The random shift spreads the values over all magnitudes, so that some fit their field and
+        // others have to come back as -1.
+        op.noneBits = 2 + static_cast<int>(rng() % 31);
+        op.wide = static_cast<int>(rng()) >> (rng() % 32);
+        const long long limit = 1LL << (op.noneBits - 1);
+        op.held = op.wide >= -limit && op.wide < limit ? op.wide : -1;
+        op.runBits = 1 + static_cast<int>(rng() % 40);
         // Multiples of 1/64 between -15.625 and 15.609375. Six fraction bits hold them exactly, so
         // the 12.6 fixed-point case can be compared with == after reading.
         op.f = static_cast<float>(static_cast<int>(rng() % 2000) - 1000) / 64.0f;
@@ -515,10 +539,21 @@
         case 3:
             out.Write(op.f, 12, 6, op.compact);
             break;
+        case 4:
+            out.Write(op.fixed, op.intBits, op.fracBits, op.compact);
+            break;
+        case 5:
+            out.WriteSignedOrNone(op.wide, op.noneBits, op.compact);
+            break;
+        case 6:
+            out.WriteBits(op.raw, op.runBits);
+            break;
+        case 7: // skipped by the reader
         default:
             out.WriteRaw(5, op.raw);
             break;
         }
+        op.end = out.GetPosition();
     }
     ASSERT_FALSE(out.HasOverflowed());
     cInStream in(buffer.data(), out.GetByteSize());
@@ -550,6 +585,31 @@
             ASSERT_EQ(v, op.f);
             break;
         }
+        case 4: {
+            float v = 42.0f;
+            in.Read(v, op.intBits, op.fracBits, op.compact);
+            ASSERT_EQ(v, op.fixed) << op.intBits << "." << op.fracBits;
+            break;
+        }
+        case 5: {
+            int v = 0;
+            in.Read(v, op.noneBits, op.compact);
+            ASSERT_EQ(v, op.held) << op.wide << " in " << op.noneBits << " bits";
+            break;
+        }
+        case 6: {
+            // The target starts with ones, and those beyond the run must survive.
+            unsigned char v[5] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+            in.ReadBits(v, op.runBits);
+            for (int i = 0; i < 40; ++i) {
+                const int expected = i < op.runBits ? (op.raw[i / 8] >> (i % 8)) & 1 : 1;
+                ASSERT_EQ((v[i / 8] >> (i % 8)) & 1, expected) << "bit " << i << " of " << op.runBits;
+            }
+            break;
+        }
+        case 7:
+            in.SkipRaw(5);
+            break;
         default: {
             unsigned char v[5] = {};
             in.ReadRaw(5, v);
@@ -557,6 +617,8 @@
             break;
         }
         }
+        // Names the operation that went wrong, not a later one that merely starts at the wrong bit.
+        ASSERT_EQ(in.GetPosition(), op.end) << "kind " << op.kind;
     }
     EXPECT_EQ(in.GetPosition(), out.GetPosition());
     EXPECT_FALSE(in.IsOverrun());
